The connection's log leaves several questions open when a snapshot comparison runs slowly or fails:

- A retry line gives the wait, but not whether the cluster asked for it.
- Giving up because the wait does not fit is not logged.
- Nothing logs how a try ended or how long it took.
- GETs made ahead are silent when a later call drops them, when no thread can be started, and when they throw.

Log these events with their durations and causes, keeping ordinary traffic at a more verbose level than retries. Results, error texts and retry behaviour must stay unchanged.

The request loop has one log line for retries. At level 1 it writes the failure, the wait and the number of the next attempt. The next thing a reader sees is another retry line, a session renewal line or silence. Silence can mean that the repeated try succeeded, that it failed for good, or that it is still running. The loop calls Perform and stores the status and the body pointer, but it records neither how the try ended nor how long it took.

The wait in that line is also ambiguous. When the cluster answered with a Retry-After, the loop replaces the delay with that value, capped through kMaxRetryAfterSeconds. Otherwise it keeps the delay that was already computed. The log prints only the final number, so 2000 ms may come from our own settings or from a throttling cluster. Those two cases call for different remedies.

When the delay is not smaller than the time left, the loop adds a message to the failure and breaks. That message gives the request's total seconds, but neither the wait that did not fit nor the time that remained. A cluster that asks for a long pause therefore looks the same as one that used up the time with slow answers.

The prefetch path loses even more. Prefetch, TakeBody and a non-matching Send all wait for the background request and discard it without a word, including any error it held. A std::system_error from starting the thread is swallowed, so a process short of threads falls back to fetching on demand with no trace. The catch-all in the thread keeps only a bool, and Send then reports that the request ran out of memory, whatever the exception actually was.

I put one trace line directly after Perform, where code, status and body are all known and before the branches diverge. Logging in each branch would need several nearly identical statements, and a later branch could easily be forgotten. At this point every try passes through the same statement, whether it ends in a 2xx status, a 401, a refused body or a timeout.

The level of that line depends on context. A first try is ordinary traffic, so it goes to level 2. A try with attempt above 1, or one made after a session renewal, goes to level 1, because a level 1 reader has already been told about the retry or the renewal and should learn how it ended. A renewal repeats the request under the same attempt number, so the line adds "with a new session" to keep the two tries distinguishable.

Take a GET of /v2/x that gets a 503 with Retry-After 120 on attempt 1 of 4, with ten minutes allowed. Today level 1 shows the failure followed by "retrying in 60000 ms (attempt 2 of 4)" and then nothing about the second try. With the change, the same text is followed by "Retry-After 120 s, capped at 60 s" and the milliseconds left. If the second try returns 812 bytes with status 200, a level 1 line reports "attempt 2 of 4: HTTP 200, 812 bytes" with its duration.

With only 30 s allowed, the same answer takes the other branch, because 60000 is not below what remains. Today that branch writes no log line. The new line names the 60000 ms wait, its origin and the milliseconds left, while the failure receives exactly the message it gets now. I append to the existing retry text instead of rewording it, so anything that searches for the current wording still matches.

I compute the remaining time once, clamp it at 0, and use it for both the comparison and the log. The clamp does not change the decision. If the deadline has passed, the raw value is negative and any non-negative delay already leads to the break; with the clamped value, a delay of 0 still satisfies the comparison with 0. The clamp only keeps a negative remainder out of the log.

For the prefetch I replace the bool with a std::exception_ptr. Copying the exception's text inside the thread's handler could itself throw when memory is short, and an exception leaving a thread ends the process. std::current_exception does not throw, so the thread only stores the pointer and the caller's thread turns it into text after the join. The error Send returns keeps its code and wording; the actual exception appears in a level 1 line.

Send also measures how long it waited for the join, and the thread records how long its request took. Together these show whether fetching ahead helps. A wait near 0 ms against a request of 900 ms means the answer was ready before it was wanted, while a wait of 850 ms means it was hardly ahead at all. The snapshot queries use Prefetch between pages, so this line stays at level 2 unless the request threw.

Dropped requests are logged by the calls that drop them, not by FinishPrefetch. The destructor probably goes through FinishPrefetch as well, and I do not want to format strings and call an arbitrary writer during destruction. The helpers live on PrefetchedRequest because that struct is private to the connection and defined here, so the header is untouched. They read the request only after the join, so the fields written by the thread need no further synchronisation.

The lines must not reveal anything secret. The trace writes the method, the path, the status, the body's size or libcurl's error description, and the duration. It never writes the body, so a login try shows only a byte count. The log writer must be safe to call from any thread, so the trace may run on the prefetch thread, and an exception from logging there still lands in the existing catch-all.

A test with a recording log writer should pin down the level 1 output for a request that fails once and then succeeds, with and without a Retry-After, and for a wait that does not fit. Another should prefetch one path and send another, then expect one level 1 line with the dropped path and its outcome. It is also worth checking that a plain successful GET writes nothing at level 1 and one try line at level 2, and that neither the password nor the token appears at level 2.

@@ -5,13 +5,19 @@
  * thread that shares the transport and token, so every public call first joins it through
  * FinishPrefetch. The password, token and login body are overwritten with zeros once they are no
  * longer needed.
+ *
+ * Logging: level 1 tells of retries and session renewals, of how the tries after them end, and of
+ * requests made ahead that are dropped, cannot start or throw. Level 2 adds a line for each first
+ * try and for each prefetched answer that is taken. Bodies are never logged, only their size.
  */
 #include "Connection.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "ErrorCodes.h"
 #include "FXErrorUtil.h"
@@ -44,14 +50,57 @@
   secret.clear();
 }
 
+long MillisSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Says for the log where the wait before a retry comes from; a negative retryAfter stands for our
+// own backoff.
+std::string DescribeDelay(long retryAfter) {
+  if (retryAfter < 0) return "configured backoff";
+  std::string text = "Retry-After " + std::to_string(retryAfter) + " s";
+  if (retryAfter > kMaxRetryAfterSeconds) text += ", capped at " + std::to_string(kMaxRetryAfterSeconds) + " s";
+  return text;
+}
+
+// The text of a caught exception; `thrown` must not be null.
+std::string DescribeException(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "of an unknown type";
+  }
+}
+
 }  // namespace
 
+// The thread fills everything below `thread`; the fields may be read once it is joined.
 struct CConnection::PrefetchedRequest {
   std::string path;
   std::thread thread;
   CQiError result;
   HttpResponse response;
-  bool threw = false;  // the request threw (out of memory): result and response are not to be read
+  std::exception_ptr thrown;  // set when the request threw: result and response are not to be read
+  long tookMillis = 0;        // the whole request, its retries and waits included
+
+  // How the request ended, for the log.
+  std::string Outcome() const {
+    if (thrown) return "exception " + DescribeException(thrown);
+    if (!result.IsError()) return "HTTP " + std::to_string(response.status);
+    const std::vector<std::string> messages = result.Messages();
+    return messages.empty() ? std::string("an error") : messages.front();
+  }
+
+  // An answer that nobody takes is wasted work, and its error would otherwise vanish.
+  void LogDropped(const char* reason) const {
+    if (!FXLogEnabled(1)) return;
+    g_ptrLogWriter->Write(1, __PRETTY_FUNCTION__, __LINE__, 0, 0,
+                          "GET %s: the request made ahead is dropped, %s; it took %ld ms and ended with: %s",
+                          path.c_str(), reason, tookMillis, Outcome().c_str());
+  }
 };
 
 CConnection::CConnection() : CConnection(TransportOptions::Default()) {}
@@ -75,7 +124,8 @@
 
 void CConnection::Prefetch(const std::string& path) {
   // Waiting here drops any earlier prefetch, keeping at most one in flight.
-  FinishPrefetch();
+  const std::unique_ptr<PrefetchedRequest> earlier = FinishPrefetch();
+  if (earlier) earlier->LogDropped("another one replaces it");
   std::unique_ptr<PrefetchedRequest> request(new PrefetchedRequest());
   request->path = path;
   // The raw pointer stays valid after request moves into m_prefetch, because moving a unique_ptr
@@ -84,23 +134,31 @@
   try {
     // Only this thread uses the connection until FinishPrefetch joins it.
     running->thread = std::thread([this, running]() {
+      const auto started = std::chrono::steady_clock::now();
       // An exception leaving a thread ends the process: the failure goes to the call that wanted
-      // this answer instead.
+      // this answer instead. Only the pointer is kept here, since making a text of it could throw.
       try {
         running->result = SendNow("GET", running->path, std::string(), true, running->response);
       } catch (...) {
-        running->threw = true;
-      }
+        running->thrown = std::current_exception();
+      }
+      running->tookMillis = MillisSince(started);
     });
-  } catch (const std::system_error&) {
-    return;  // no thread to spare: the request is simply made when it is asked for
+  } catch (const std::system_error& error) {
+    // No thread to spare: the request is simply made when it is asked for.
+    if (FXLogEnabled(1)) {
+      g_ptrLogWriter->Write(1, __PRETTY_FUNCTION__, __LINE__, 0, 0,
+                            "GET %s: cannot start a thread to request it ahead: %s", path.c_str(), error.what());
+    }
+    return;
   }
   m_prefetch = std::move(request);
 }
 
 void CConnection::TakeBody(std::string& buffer) {
   // The join comes first so the background request is not writing the body while it is swapped.
-  FinishPrefetch();
+  const std::unique_ptr<PrefetchedRequest> dropped = FinishPrefetch();
+  if (dropped) dropped->LogDropped("the receive buffer was taken first");
   m_transport->SwapBody(buffer);
 }
 
@@ -136,11 +194,21 @@
 
 CQiError CConnection::Send(const std::string& method, const std::string& path, const std::string& body,
                            bool idempotent, HttpResponse& response) {
+  const auto asked = std::chrono::steady_clock::now();
   std::unique_ptr<PrefetchedRequest> prefetched = FinishPrefetch();
+  const long waitedMillis = MillisSince(asked);
   // Only a GET of exactly the same path takes the prefetched answer, error included, with no
   // further try; any other request drops it and is sent afresh.
   if (prefetched && method == "GET" && path == prefetched->path) {
-    if (prefetched->threw) {
+    // A wait near 0 means that the answer was there before it was wanted; a wait close to the
+    // request's own time means that asking ahead gained nothing.
+    const int level = prefetched->thrown ? 1 : 2;
+    if (FXLogEnabled(level)) {
+      g_ptrLogWriter->Write(level, __PRETTY_FUNCTION__, __LINE__, 0, 0,
+                            "GET %s: waited %ld ms for the request made ahead; it took %ld ms and ended with: %s",
+                            path.c_str(), waitedMillis, prefetched->tookMillis, prefetched->Outcome().c_str());
+    }
+    if (prefetched->thrown) {
       return FXErrorUtil::ErrorWin32(QW_HERE, kErrorOutOfMemory, "GET %s: the request made ahead ran out of memory",
                                      path.c_str());
     }
@@ -148,6 +216,7 @@
     response.body = &m_transport->Body();
     return prefetched->result;
   }
+  if (prefetched) prefetched->LogDropped("a different request came first");
   return SendNow(method, path, body, idempotent, response);
 }
 
@@ -193,11 +262,26 @@
   for (int attempt = 1;;) {
     long status = 0;
     response.attempts = attempt;
+    const Clock::time_point started = Clock::now();
     // The token is read on every attempt, so a try after a session renewal carries the new one.
     const CURLcode code =
         m_transport->Perform(method, url, requestBody, isLogin ? std::string() : m_token, millisLeft(), status);
     response.status = status;
     response.body = &m_transport->Body();
+
+    // Every try leaves one line. Level 1 has already told of a retry or a renewal, so it also tells
+    // how the try after it ended; a first try is ordinary traffic and shows at level 2 only.
+    const int traceLevel = attempt > 1 || renewedSession ? 1 : 2;
+    if (FXLogEnabled(traceLevel)) {
+      const long tookMillis = MillisSince(started);
+      const std::string outcome =
+          code == CURLE_OK
+              ? "HTTP " + std::to_string(status) + ", " + std::to_string(m_transport->Body().size()) + " bytes"
+              : "curl error " + std::to_string(static_cast<int>(code)) + " (" + curl_easy_strerror(code) + ")";
+      g_ptrLogWriter->Write(traceLevel, __PRETTY_FUNCTION__, __LINE__, 0, 0, "%s %s: attempt %d of %d%s: %s in %ld ms",
+                            method.c_str(), path.c_str(), attempt, maxAttempts,
+                            renewedSession ? " with a new session" : "", outcome.c_str(), tookMillis);
+    }
 
     bool retryable = false;
     // Only a write error that the transport reports as its own refusal lands here; retryable stays
@@ -283,15 +367,26 @@
     const long retryAfter = m_transport->RetryAfterSeconds();
     // A Retry-After is heeded only when the cluster answered, and it replaces the backoff even
     // when shorter: 120 s becomes 60000 ms, 2 s becomes 2000 ms.
-    if (code == CURLE_OK && retryAfter >= 0) delay = std::min(retryAfter, kMaxRetryAfterSeconds) * 1000;
-    if (delay >= millisLeft()) {
+    const bool heeded = code == CURLE_OK && retryAfter >= 0;
+    if (heeded) delay = std::min(retryAfter, kMaxRetryAfterSeconds) * 1000;
+    const long leftMillis = std::max(0L, millisLeft());
+    if (delay >= leftMillis) {
+      if (FXLogEnabled(1)) {
+        g_ptrLogWriter->Write(1, __PRETTY_FUNCTION__, __LINE__, 0, 0,
+                              "%s; not retrying after attempt %d of %d: a wait of %ld ms (%s) does not fit in the "
+                              "%ld ms left",
+                              failure.Messages().front().c_str(), attempt, maxAttempts, delay,
+                              DescribeDelay(heeded ? retryAfter : -1).c_str(), leftMillis);
+      }
       failure = failure.Push(QW_HERE, "%s %s: no time left for another try within the request's %ld s",
                              method.c_str(), path.c_str(), deadlineSeconds);
       break;
     }
     if (FXLogEnabled(1)) {
-      g_ptrLogWriter->Write(1, __PRETTY_FUNCTION__, __LINE__, 0, 0, "%s; retrying in %ld ms (attempt %d of %d)",
-                            failure.Messages().front().c_str(), delay, attempt + 1, maxAttempts);
+      g_ptrLogWriter->Write(1, __PRETTY_FUNCTION__, __LINE__, 0, 0,
+                            "%s; retrying in %ld ms (attempt %d of %d); %s, with %ld ms left",
+                            failure.Messages().front().c_str(), delay, attempt + 1, maxAttempts,
+                            DescribeDelay(heeded ? retryAfter : -1).c_str(), leftMillis);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     ++attempt;
